Rework how the duration functions build their results. Today eight operations first produce a duration whose months and days are zero and then overwrite those fields, and the conversion of seconds and nanoseconds into one total is written out by hand again and again, each time with its own widening. The range check for durations built from parts also splits the same total twice. Each result should be built complete in one step, with the conversion and the split each defined in one place, so that a wrap or sign rule cannot drift between operations. Every result and error must stay exactly as it is.

The common pattern in these functions is a two-step construction. `duration_from_nanos` returns a `DurationValue` with months and days at 0, and its own comment says that callers that need them fill them in afterwards. Negation, addition, subtraction, multiplication, scaling, `duration_from_parts`, `duration_between` and `extended_between` all do that, so each of them holds a half-built value for a few lines. If one of them forgot an assignment, the result would still compile and would silently lose its months or days.

The second repetition is the conversion of seconds and nanoseconds into one total. The expression that casts to `Int128`, multiplies by `kNanosPerSecond` and adds the nanoseconds appears in the sums, the product, the scaling, the time helpers and the extended spans. The cast has to sit on the right operand before the multiplication, because a 64-bit second count times 10^9 does not fit in 64 bits in general. Every copy is correct today, but each one is another chance to place the cast wrongly.

The third point is `floor_div`. It takes an arbitrary divisor and a rest pointer that may be null, yet both of its calls divide by `kNanosPerSecond`. `duration_from_parts` passes a null pointer to obtain the seconds for its range check, and then `duration_from_nanos` divides the same total again to produce the fields. The value that is checked and the value that is stored agree only because both calls happen to receive the same total.

I replace `floor_div` with `split_seconds`, which returns a small struct holding the floored seconds in 128 bits and the nanoseconds in `std::int32_t`. With a positive, fixed divisor the correction is needed exactly when the remainder is negative, so the general sign comparison reduces to `rest < 0`. The seconds have to stay wide in the struct, because the range check must see the count before it wraps.

On top of the split I put `assemble`, which takes months, days and a `SecondSplit` and builds the `DurationValue`. It applies `wrap64` to the seconds and nothing else. Months and days arrive already wrapped or saturated, because that rule differs by operation: sums, negation and products wrap, while scaling and `duration_from_parts` saturate. Moving that choice into `assemble` would need a mode argument and would hide a difference that matters.

I also considered letting `assemble` take the raw total and do the split itself. Most callers would be slightly shorter, but `duration_from_parts` would then still have to split once for the check and once for the result. Passing the split keeps that function to a single division step, and it makes the checked seconds literally the ones that are stored. The other callers pay only one nested call.

`clock_nanos` takes both arguments as `Int128`, so the widening happens at the parameter. In the sums I still cast `a.nanos` before adding or subtracting `b.nanos`, so that the inner step is also done in 128 bits as it is now. The wrapping operations on the seconds stay outside `clock_nanos`. They have to run in 64 bits first, because the present comment in `add_durations` states that order: seconds wrap, then the nanoseconds carry.

For times of day, `time_nanos` already treats an absent time as 0. I define `clock_span` as the difference of two such counts and use it in `span_nanos`, in the early return of `duration_between` and in both extended functions. The extended views hold a plain `TimeOfDay`, which converts implicitly to the optional parameter. Their current code subtracts seconds and nanoseconds separately and combines them afterwards. By distributivity that is the same number as the difference of the two totals, and the 128-bit values are far from overflow.

The day split in `duration_between` and `days_span` deserves a closer look, because there I change the formula. Today the span is divided by `kNanosPerSecond`, the quotient is divided by `kSecondsPerDay`, and in `duration_between` the rest is reassembled from what both steps left over. Two truncating divisions in a row give the same quotient as one truncating division by the product, and `kNanosPerDay` is that product. The rest is therefore simply `span % kNanosPerDay`, which also takes the sign of the span.

Take a span of minus 36 hours and one nanosecond, which is -129,600,000,000,001. The present lines get -129,600 whole seconds, then -1 day, and a rest of -43,200,000,000,001 nanoseconds. The new lines divide by 86,400,000,000,000 and get -1 with the same rest directly. In both cases the floored split turns that rest into -43,201 seconds and 999,999,999 nanoseconds. It is important that the day step truncates while the second step floors, so I keep the two operations visibly different and do not reuse `split_seconds` for days.

For the sums, consider a second count at the 64-bit maximum with 700,000,000 nanoseconds plus a duration of 600,000,000 nanoseconds. The present code forms a total whose floored seconds are one past the maximum, and `wrap64` turns them into the 64-bit minimum, with 300,000,000 nanoseconds. The new code produces the same total, and the same `wrap64` call now sits in `assemble`. In `duration_from_parts` a comparable carry must throw instead, and it does, because the comparison reads `split.seconds` before anything wraps.

The floating-point parts of `scale_duration` and `duration_from_parts` must not move. Their results depend on the order of operations and on where each truncation happens, and a tidier formulation could shift the last nanosecond. I therefore change only the lines after the final truncated values exist, where everything is integer arithmetic. The error text "Duration out of range" and both limits of the check also stay.

`duration_from_nanos` itself keeps its name and meaning, since the evaluation code passes it plain nanosecond differences and relies on months and days being 0. It becomes `assemble` with two zeros. Its comment needs correcting, because no function fills in those fields afterwards any more. The comment in `extended_span_nanos` about widening the time fields also has to change, since that widening now happens in the shared helper.

Tests should pin the boundaries that this restructuring touches, and they should pass before and after it. I would cover totals of -1, 0 and exactly one second, addition and multiplication that wrap the seconds, and negation with a non-zero nanosecond part. For `duration_from_parts`, a case just inside the range and one beyond each limit are enough. For the spans, I would check a negative span with a nanosecond rest, a month count whose rest has the opposite sign, an absent time, and an extended pair whose end has the earlier clock time.

@@ -25,71 +25,79 @@
 // duration spread down as negative amounts.
 double frac(double value) { return value - std::trunc(value); }
 
-// Built-in division truncates toward zero; when a remainder has the opposite sign to the divisor,
-// one unit moves from the quotient into it. For -1 over 10^9 the result is -1 with a rest of
-// 999,999,999. The rest pointer may be null, but b must not be zero.
-Int128 floor_div(Int128 a, Int128 b, Int128* rest) {
-  Int128 quotient = a / b;
-  Int128 remainder = a % b;
-  if (remainder != 0 && ((remainder < 0) != (b < 0))) {
-    --quotient;
-    remainder += b;
-  }
-  if (rest != nullptr) *rest = remainder;
-  return quotient;
+// A nanosecond total split at the second. The second count is still wide here, so a caller can
+// check its range before it wraps; the nanoseconds are in 0..999,999,999 for either sign.
+struct SecondSplit {
+  Int128 seconds = 0;
+  std::int32_t nanos = 0;
+};
+
+// Built-in division truncates toward zero; when the rest is negative, one second moves from the
+// quotient into it. For a total of -1 the result is -1 second with a rest of 999,999,999.
+SecondSplit split_seconds(Int128 total) {
+  Int128 seconds = total / kNanosPerSecond;
+  Int128 rest = total % kNanosPerSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kNanosPerSecond;
+  }
+  return SecondSplit{seconds, static_cast<std::int32_t>(rest)};
+}
+
+// Builds a complete duration. Only the second count wraps here; whether months and days wrap or
+// saturate differs by operation, so the caller passes them ready.
+DurationValue assemble(std::int64_t months, std::int64_t days, const SecondSplit& split) {
+  return DurationValue{months, days, wrap64(split.seconds), split.nanos};
+}
+
+// Seconds and nanoseconds as one nanosecond count. Both parameters are wide, so 64-bit arguments
+// are widened before the multiplication. The nanoseconds may be negative or exceed a second.
+Int128 clock_nanos(Int128 seconds, Int128 nanos) { return seconds * kNanosPerSecond + nanos; }
+
+// Nanoseconds since midnight, 0 for an absent time.
+Int128 time_nanos(const std::optional<TimeOfDay>& time) {
+  return time ? clock_nanos(time->seconds, time->nanos) : 0;
+}
+
+// Nanoseconds from one time of day to another, negative when `to` is the earlier one.
+Int128 clock_span(const std::optional<TimeOfDay>& from, const std::optional<TimeOfDay>& to) {
+  return time_nanos(to) - time_nanos(from);
 }
 
 // Days, seconds and nanoseconds of a date and optional time as one nanosecond count.
 Int128 view_nanos(DateValue date, const std::optional<TimeOfDay>& time) {
   // The day count is widened before the multiplication because 64 bits of nanoseconds cover only
   // about 292 years on either side of zero.
-  Int128 total = static_cast<Int128>(date.days) * kNanosPerDay;
-  if (time) total += static_cast<Int128>(time->seconds) * kNanosPerSecond + time->nanos;
-  return total;
-}
-
-Int128 time_nanos(const std::optional<TimeOfDay>& time) {
-  return time ? static_cast<Int128>(time->seconds) * kNanosPerSecond + time->nanos : 0;
+  return static_cast<Int128>(date.days) * kNanosPerDay + time_nanos(time);
 }
 
 }  // namespace
 
 // Flooring keeps the nanoseconds non-negative, so half a second below zero is held as -1 second
-// and 500,000,000 nanoseconds. Months and days come back as 0, and callers that need them fill
-// them in afterwards.
-DurationValue duration_from_nanos(Int128 total) {
-  Int128 rest = 0;
-  const Int128 seconds = floor_div(total, kNanosPerSecond, &rest);
-  return DurationValue{0, 0, wrap64(seconds), static_cast<std::int32_t>(rest)};
-}
+// and 500,000,000 nanoseconds. Months and days are 0; operations that have them use assemble.
+DurationValue duration_from_nanos(Int128 total) { return assemble(0, 0, split_seconds(total)); }
 
 DurationValue negate_duration(const DurationValue& d) {
   // Seconds and nanoseconds are negated as one total, since the nanosecond part may not turn
   // negative on its own: 1 second and 300,000,000 becomes -2 seconds and 700,000,000.
-  DurationValue result = duration_from_nanos(-duration_nanos(d));
-  result.months = wrapping_sub(0, d.months);
-  result.days = wrapping_sub(0, d.days);
-  return result;
+  return assemble(wrapping_sub(0, d.months), wrapping_sub(0, d.days),
+                  split_seconds(-duration_nanos(d)));
 }
 
 DurationValue add_durations(const DurationValue& a, const DurationValue& b) {
   // The seconds are added with wrap first, then the nanoseconds join and carry through the split:
   // 0.7 s plus 0.6 s totals 1,300,000,000, giving 1 second and 300,000,000.
-  DurationValue result = duration_from_nanos(
-      static_cast<Int128>(wrapping_add(a.seconds, b.seconds)) * kNanosPerSecond + a.nanos +
-      b.nanos);
-  result.months = wrapping_add(a.months, b.months);
-  result.days = wrapping_add(a.days, b.days);
-  return result;
+  const Int128 total = clock_nanos(wrapping_add(a.seconds, b.seconds),
+                                   static_cast<Int128>(a.nanos) + b.nanos);
+  return assemble(wrapping_add(a.months, b.months), wrapping_add(a.days, b.days),
+                  split_seconds(total));
 }
 
 DurationValue subtract_durations(const DurationValue& a, const DurationValue& b) {
-  DurationValue result = duration_from_nanos(
-      static_cast<Int128>(wrapping_sub(a.seconds, b.seconds)) * kNanosPerSecond + a.nanos -
-      b.nanos);
-  result.months = wrapping_sub(a.months, b.months);
-  result.days = wrapping_sub(a.days, b.days);
-  return result;
+  const Int128 total = clock_nanos(wrapping_sub(a.seconds, b.seconds),
+                                   static_cast<Int128>(a.nanos) - b.nanos);
+  return assemble(wrapping_sub(a.months, b.months), wrapping_sub(a.days, b.days),
+                  split_seconds(total));
 }
 
 DurationValue multiply_duration(const DurationValue& d, std::int64_t k) {
@@ -97,12 +105,9 @@
   // split, which could regroup seconds and nanoseconds.
   if (k == 1) return d;
   // The second count wraps like the other components; the nanosecond part is exact.
-  DurationValue result =
-      duration_from_nanos(static_cast<Int128>(wrapping_mul(d.seconds, k)) * kNanosPerSecond +
-                          static_cast<Int128>(d.nanos) * k);
-  result.months = wrapping_mul(d.months, k);
-  result.days = wrapping_mul(d.days, k);
-  return result;
+  const Int128 total =
+      clock_nanos(wrapping_mul(d.seconds, k), static_cast<Int128>(d.nanos) * k);
+  return assemble(wrapping_mul(d.months, k), wrapping_mul(d.days, k), split_seconds(total));
 }
 
 std::int64_t saturating_trunc(double value) {
@@ -127,11 +132,8 @@
   // lose one. For x = 299,999,999.997 the gap is 0.997, so t moves up to 300,000,000; smaller gaps
   // stay truncated. If t reaches 10^9, the split below carries it into the seconds.
   if (std::fabs(x - static_cast<double>(t)) > 0.99) t += x < 0 ? -1 : 1;
-  DurationValue result =
-      duration_from_nanos(static_cast<Int128>(saturating_trunc(s)) * kNanosPerSecond + t);
-  result.months = saturating_trunc(m);
-  result.days = saturating_trunc(e);
-  return result;
+  return assemble(saturating_trunc(m), saturating_trunc(e),
+                  split_seconds(clock_nanos(saturating_trunc(s), t)));
 }
 
 DurationValue duration_from_parts(DurationParts p, bool round_subsecond) {
@@ -152,19 +154,15 @@
   // fraction and that of the seconds are cut once, together.
   const std::int64_t nanos = round_subsecond ? saturating_trunc(std::round(subsecond))
                                              : saturating_trunc(subsecond + p.extra_nanos);
-  const Int128 total = whole_seconds * kNanosPerSecond + nanos;
-  // The check is made on the floored seconds because duration_from_nanos wraps silently. It also
-  // covers a carry from nanoseconds that reach a full second. Months and days do not throw; they
-  // saturate below.
-  const Int128 seconds = floor_div(total, kNanosPerSecond, nullptr);
-  if (seconds > std::numeric_limits<std::int64_t>::max() ||
-      seconds < std::numeric_limits<std::int64_t>::min()) {
+  // The check is made on the split seconds because assemble wraps them silently. It also covers a
+  // carry from nanoseconds that reach a full second. Months and days do not throw; they saturate
+  // below.
+  const SecondSplit split = split_seconds(clock_nanos(whole_seconds, nanos));
+  if (split.seconds > std::numeric_limits<std::int64_t>::max() ||
+      split.seconds < std::numeric_limits<std::int64_t>::min()) {
     throw Error::invalid_argument("Duration out of range");
   }
-  DurationValue result = duration_from_nanos(total);
-  result.months = saturating_trunc(p.months);
-  result.days = saturating_trunc(p.days);
-  return result;
+  return assemble(saturating_trunc(p.months), saturating_trunc(p.days), split);
 }
 
 // ---- spans ----
@@ -182,13 +180,13 @@
 }
 
 Int128 span_nanos(const TemporalView& from, const TemporalView& to) {
-  if (!from.date || !to.date) return time_nanos(to.time) - time_nanos(from.time);
+  if (!from.date || !to.date) return clock_span(from.time, to.time);
   return view_nanos(*to.date, to.time) - view_nanos(*from.date, from.time);
 }
 
 DurationValue duration_between(const TemporalView& from, const TemporalView& to, bool times_only) {
   if (times_only || !from.date || !to.date) {
-    return duration_from_nanos(time_nanos(to.time) - time_nanos(from.time));
+    return duration_from_nanos(clock_span(from.time, to.time));
   }
   // Whole months are taken from the dates alone, and the rest is measured from the moved start.
   // From 2023-01-31 to 2023-03-01 the count is 1, the anchor is February 28, and 1 day remains.
@@ -201,14 +199,9 @@
   const Int128 span = view_nanos(*to.date, to.time) - view_nanos(anchor, from.time);
   // Truncating toward zero gives days and rest the sign of the span, which may differ from that of
   // the months: January 1 12:00 to February 1 11:00 is 1 month and -3600 seconds.
-  const Int128 whole_seconds = span / kNanosPerSecond;  // toward zero
-  const Int128 days = whole_seconds / kSecondsPerDay;   // toward zero
-  const Int128 rest =
-      (whole_seconds - days * kSecondsPerDay) * kNanosPerSecond + span % kNanosPerSecond;
-  DurationValue result = duration_from_nanos(rest);
-  result.months = months;
-  result.days = static_cast<std::int64_t>(days);
-  return result;
+  const Int128 days = span / kNanosPerDay;  // toward zero
+  const Int128 rest = span % kNanosPerDay;  // sign of the span
+  return assemble(months, static_cast<std::int64_t>(days), split_seconds(rest));
 }
 
 std::int64_t months_span(const TemporalView& from, const TemporalView& to) {
@@ -227,20 +220,17 @@
 
 std::int64_t days_span(const TemporalView& from, const TemporalView& to) {
   if (!from.date || !to.date) return 0;
-  // Both divisions truncate toward zero, so a span of 36 hours counts as 1 day and one of -36
+  // The division truncates toward zero, so a span of 36 hours counts as 1 day and one of -36
   // hours as -1.
-  const Int128 seconds = span_nanos(from, to) / kNanosPerSecond;
-  return static_cast<std::int64_t>(seconds / kSecondsPerDay);
+  return static_cast<std::int64_t>(span_nanos(from, to) / kNanosPerDay);
 }
 
 Int128 extended_span_nanos(const ExtendedView& from, const ExtendedView& to) {
   // The day difference is widened before it is multiplied, as the extended range in nanoseconds
-  // exceeds 64 bits. The time fields are widened too, so an earlier end time gives a negative
-  // difference.
+  // exceeds 64 bits. An earlier end time makes the clock part negative.
   return static_cast<Int128>(extended_epoch_days(to.date) - extended_epoch_days(from.date)) *
              kNanosPerDay +
-         (static_cast<Int128>(to.time.seconds) - from.time.seconds) * kNanosPerSecond +
-         (static_cast<Int128>(to.time.nanos) - from.time.nanos);
+         clock_span(from.time, to.time);
 }
 
 DurationValue extended_between(const ExtendedView& from, const ExtendedView& to) {
@@ -264,12 +254,8 @@
       days_from_civil(moved_year, static_cast<unsigned>(moved_month + 1), 1) + from.date.day - 1;
   // The clock difference is kept apart from the days and never borrows from them, so a later date
   // with an earlier time gives negative seconds.
-  DurationValue result = duration_from_nanos(
-      (static_cast<Int128>(to.time.seconds) - from.time.seconds) * kNanosPerSecond +
-      (static_cast<Int128>(to.time.nanos) - from.time.nanos));
-  result.months = months;
-  result.days = extended_epoch_days(to.date) - moved_days;
-  return result;
+  return assemble(months, extended_epoch_days(to.date) - moved_days,
+                  split_seconds(clock_span(from.time, to.time)));
 }
 
 }  // namespace kestrin
